When a condition stays out of the search, planning does not say why. A refused condition on "param" always raises the same error, whichever table and cause are behind it. Any other condition that falls to the server alone, and a LIMIT that therefore cannot bound the search, pass in silence, although both can make a query slow. The server log should name the table and the cause of a refusal, and debug output at planning should report the other two cases. What clients see at default settings, and the plans themselves, must stay the same.

There are three places that call refuseParam: one for join clauses and two in the sorting of a scan's clauses. The function takes no argument, so it raises one fixed text and one fixed hint for all of them. The hint lists several possible reasons at once, and the reader has to guess which one applies. In a query over several foreign tables, even the table is unknown.

The quieter case is a clause that the search cannot carry out and that does not require "param". It is appended to sorted.local, isExact becomes false, and nothing is said. The consequence shows up in makePlan, where data.limit is limit.rows only if sorted.isExact holds and -1 otherwise. A user who writes a LIMIT and one awkward condition gets an unbounded search, with limit.rows surviving only as rowsHint.

For the refusals I pass the scanned relation and a reason to refuseParam and report both through errdetail_log. An ordinary errdetail would be simpler to find, but it would change what clients receive, and any expected output that records this error would change too. errdetail_log goes to the server log only, so the SQLSTATE, message and hint that a client sees stay as they are. The log gains a DETAIL line with the table's name and the cause.

The cause of a rejected clause comes from a small helper, whyNotSearched, which asks readCondition first and isPromotable second. If neither objects, the remaining reason is that the clause cannot be checked at the scan. That third answer matters for the join clauses, where isUsable probably also depends on whether the clause can be moved to the relation. In sortClauses a clause only gets this far when one of the first two checks has failed, so the third answer does not arise there. The refusal for a plan without any "param" condition has no single clause to examine, so it gets a fixed reason of its own. The alternative is to remember the outcome of the checks while they run, but that would complicate conditions that read well now. Asking again costs something only when a message is really produced.

For the silent cases I use ereport at DEBUG1 with errmsg_internal, since these texts are for diagnosis and need no translation. The arguments of ereport are evaluated only when the level is enabled, so normal planning pays for little more than the level check. I want to identify the clause, and writing out the whole expression during planning is awkward because its column references are numbered for the planner. Column names are enough: pull_varattnos collects the attributes and get_rte_attribute_name gives their names as the query calls them. A clause such as random() < 0.5 has no column of the table, so the helper returns "no column" instead of leaving a hole in the sentence.

Take a table articles with a text column title, and a query with a valid "param" condition, lower(title) = 'x' and LIMIT 10. I assume that readCondition turns down the function call and that findLimit reports 10. Today data.limit is -1, rowsHint is 10, and nothing is reported. Afterwards both values are the same, but at DEBUG1 the planner says that a condition on "title" of "articles" is checked by the server alone because it is no comparison that the search can carry out. It then adds that the limit of 10 rows does not bound the search.

One side effect is acceptable. The count(*) path also sorts the clauses through findExactConditions, so a query that considers that path and then falls back to a plain scan can report the same condition twice. Suppressing the repetition would need state across planner callbacks, which a debug message does not justify.

A test should set client_min_messages to debug1 and pin the condition message for a named column, the one for "no column", and the limit message, which must be absent when every condition is exact. It should also check that a refused "param" condition gives the client the same error and hint as before. The DETAIL line needs a look at the server log, once for a join clause and once for a plain one.

@@ -35,10 +35,38 @@
 
 Estimates &estimatesOf(RelOptInfo *relation) { return *static_cast<Estimates *>(relation->fdw_private); }
 
-[[noreturn]] void refuseParam()
+// Why the search does not carry out a clause, for the log.
+const char *whyNotSearched(const ScannedRelation &scanned, RestrictInfo *restriction)
+{
+    Condition condition;
+    if (!readCondition(scanned, restriction->clause, condition))
+        return "it is no comparison that the search can carry out";
+    if (!isPromotable(scanned, restriction))
+        return "conditions of a security barrier come first";
+    return "it cannot be checked where the table is scanned";
+}
+
+// The relation's columns in a clause, as the query calls them, for the log.
+const char *columnNames(const ScannedRelation &scanned, Expr *clause)
+{
+    const Index relationId = scanned.relation->relid;
+    Bitmapset *used = nullptr;
+    pull_varattnos(reinterpret_cast<Node *>(clause), relationId, &used);
+    const char *names = "";
+    for (int member = -1; (member = bms_next_member(used, member)) >= 0;) {
+        const auto attribute = static_cast<AttrNumber>(member + FirstLowInvalidHeapAttributeNumber);
+        names = psprintf("%s%s\"%s\"", names, *names ? ", " : "",
+                         get_rte_attribute_name(planner_rt_fetch(relationId, scanned.root), attribute));
+    }
+    return *names ? names : "no column";
+}
+
+// The table and the reason go to the server's log only.
+[[noreturn]] void refuseParam(const ScannedRelation &scanned, const char *reason)
 {
     ereport(ERROR, (errcode(ERRCODE_FEATURE_NOT_SUPPORTED),
                     errmsg("a condition on \"param\" cannot be given to the search"),
+                    errdetail_log("Scan of \"%s\": %s.", get_rel_name(scanned.tableId), reason),
                     errhint("Compare \"param\" by =, IN or = ANY with something that has a value before the "
                             "search: no column of the same table, no volatile function, no other condition "
                             "in one OR, no table that is joined later.")));
@@ -177,7 +205,7 @@
         if (isUsable)
             clauses = lappend(clauses, restriction);
         else if (requiresParam(scanned, reinterpret_cast<Node *>(restriction->clause)))
-            refuseParam();
+            refuseParam(scanned, whyNotSearched(scanned, restriction));
     }
     if (!relation->has_eclass_joins)
         return clauses;
@@ -293,7 +321,10 @@
             continue;
         }
         if (requiresParam(scanned, reinterpret_cast<Node *>(restriction->clause)))
-            refuseParam();
+            refuseParam(scanned, whyNotSearched(scanned, restriction));
+        ereport(DEBUG1, (errmsg_internal("a condition on %s of \"%s\" is checked by the server alone: %s",
+                                         columnNames(scanned, restriction->clause),
+                                         get_rel_name(scanned.tableId), whyNotSearched(scanned, restriction))));
         sorted.local = lappend(sorted.local, restriction->clause);
         sorted.isExact = false;
     }
@@ -302,7 +333,7 @@
                 (errcode(ERRCODE_FEATURE_NOT_SUPPORTED), errmsg("a search takes one condition on \"param\""),
                  errhint("Give all parameters in one: param IN ('query=...', 'highlight=...').")));
     if (sorted.paramConditions == 0 && estimatesOf(scanned.relation).isJoinedByParam)
-        refuseParam();
+        refuseParam(scanned, "no value for the condition is known when the table is scanned");
     return sorted;
 }
 
@@ -339,6 +370,10 @@
     data.limit = sorted.isExact ? limit.rows : -1;
     data.limitIsByScore = limit.byScore;
     data.rowsHint = Max(limit.rows, 0);
+    if (limit.rows >= 0 && !sorted.isExact)
+        ereport(DEBUG1, (errmsg_internal("the limit of " INT64_FORMAT " rows does not bound the search of "
+                                         "\"%s\": the server checks conditions on the rows that it finds",
+                                         limit.rows, get_rel_name(scanned.tableId))));
     data.isSmall = path->path.rows <= estimatesOf(relation).batchSize && sorted.paramConditions > 0;
     return make_foreignscan(targetList, sorted.local, relation->relid, sorted.expressions, packPlanData(data),
                             NIL, sorted.recheck, nullptr);
